Finding the experience range of a character below 182600 experience costs more than it should: each call to CharDataExperienceGetRange takes a floating-point square root, corrects the rounding, then recalculates requirements it has just checked. Make this lookup cheaper and free of floating point, because character records and the UI depend on it. The current and next requirements returned must stay exactly the same for every experience value.

For an experience below kLinearFrom, CharDataExperienceGetRange inverts the quadratic formula with std::sqrt, a floating-point division and std::floor. Because rounding can put that result one off at a boundary, it then calls Requirement once or twice to correct the skill count. After the branch it calls Requirement(skills) and Requirement(skills + 1) again, so a single lookup evaluates the formula three or four times on top of the square root. The character client calls this function with a character's experience, probably whenever it fills in a record for display, so it is worth making cheap.

The quadratic part covers very few skill counts: the linear formula takes over at 22 skills, where the requirement is 182600. All the thresholds from 0 to 22 skills therefore fit in 23 uint32_t entries, less than 100 bytes. With those in a sorted table, std::upper_bound finds the first requirement above the experience in at most five comparisons, and the entry before it is the current requirement. Both outputs come straight from the table, and no rounding correction is needed. I considered keeping the square root and only reusing the requirements from the correction step, but that keeps the most expensive operations and the floating-point reasoning. Adding 600 to the step in a loop would avoid the table, but it needs up to 21 rounds near the switch.

Requirement should read the same table below kRequirementSwitch, so that the thresholds have one source and the two public functions cannot disagree. The formula stays in the table's comment, since it explains where the values come from. In the linear branch the next requirement is always kLinearStep above the current one, so one call to Requirement is enough there. It still has to be 64-bit arithmetic, because the next requirement can exceed 32 bits, and the existing clamp on *next handles that. With the square root gone, <cmath> gives way to <algorithm>.

Take an experience of 4600. Today the root is 2900, the skill count is 2, both correction checks pass without a change, and the results are 4600 and 7800. With the table, the first entry above 4600 is 7800 and the one before it is 4600, so the results are the same. For 182599 the search runs past every entry it compares and stops at the final one, kLinearFrom, which gives 168000 and 182600. That final entry is why the table needs one more element than there are quadratic skill counts. Starting the search at the second entry guarantees that above[-1] exists, even for an experience of 0, which gives 0 and 2000.

The main risk is a mistyped threshold, so a test should compare each requirement from 0 to 22 skills with (300 * s + 1700) * s. It should also check the range at each threshold and one below it, including both sides of 182600, where the results change from 168000 and 182600 to 182600 and 197600. The two range assertions stay and still check the result of either branch.

@@ -1,7 +1,7 @@
 // Character data tables: see chardata.h.
 #include "krz/char/chardata.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/rtl/assert.h"
 
@@ -44,12 +44,19 @@
   return uint32_t((uint64_t(1) << data.width) - 1);
 }
 
+// The experience needed for s skills up to the switch, (300 * s + 1700) * s. Going from s to s + 1
+// skills takes 600 * s + 2000 experience: 2000 for the first, 2600 for the second. The last entry
+// is where the linear formula starts, so every entry before it has a next one.
+constexpr uint32_t s_skillRequirement[kRequirementSwitch + 1] = {
+    0,     2000,  4600,  7800,   11600,  16000,  21000,  26600,
+    32800, 39600, 47000, 55000,  63600,  72800,  82600,  93000,
+    104000, 115600, 127800, 140600, 154000, 168000, kLinearFrom,
+};
+
 // In 64 bits: the experience comes from the server, and for the largest skill
 // counts the next requirement no longer fits 32 bits.
 uint64_t Requirement(uint64_t skills) {
-  // Going from s to s + 1 skills takes 600 * s + 2000 experience: 2000 for the first, 2600 for the
-  // second.
-  if (skills < kRequirementSwitch) return (300 * skills + 1700) * skills;
+  if (skills < kRequirementSwitch) return s_skillRequirement[skills];
   return kLinearStep * skills - kLinearOffset;
 }
 
@@ -83,24 +90,20 @@
 }
 
 void CharDataExperienceGetRange(uint32_t experience, uint32_t* current, uint32_t* next) {
-  uint64_t skills;
+  uint64_t low;
+  uint64_t high;
   if (experience >= kLinearFrom) {
     // Inverse of the linear formula, rounded down: 182600 gives 330000 / 15000 = 22.
-    skills = (uint64_t(experience) + kLinearOffset) / kLinearStep;
+    low = Requirement((uint64_t(experience) + kLinearOffset) / kLinearStep);
+    high = low + kLinearStep;
   } else {
-    // Positive root of 300s² + 1700s = experience, with 2890000 = 1700². For 4600 the root is
-    // 2900, and (2900 - 1700) / 600 = 2.
-    double root = std::sqrt(1200.0 * experience + 2890000.0);
-    skills = uint64_t(std::floor((root - 1700.0) / 600.0));
-    // Floating-point rounding can put the floor one off at a boundary, so the integer formula
-    // decides. Requirement(0) is 0, so a count of 0 is never decremented.
-    if (Requirement(skills) > experience)
-      --skills;
-    else if (Requirement(skills + 1) <= experience)
-      ++skills;
+    // The first requirement above the experience. The search skips entry 0, which is never above,
+    // and ends at the last entry, which always is.
+    const uint32_t* above = std::upper_bound(
+        s_skillRequirement + 1, s_skillRequirement + kRequirementSwitch, experience);
+    low = above[-1];
+    high = above[0];
   }
-  uint64_t low = Requirement(skills);
-  uint64_t high = Requirement(skills + 1);
   ASSERTMSG(experience >= low, "experience >= CharDataExperienceGetSkillRequirement(skills)");
   ASSERTMSG(experience < high, "experience < CharDataExperienceGetSkillRequirement(skills + 1)");
   *current = uint32_t(low);
